When a server answers with a Retry-After header that holds an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the browser build reports a retryAfter of 0, as if the server had asked for no wait. We want such a date turned into the seconds left until that moment, since retryAfter is documented as seconds. The count should not depend on the player's clock when the answer carries a readable Date header. A moment already past should give 0, and plain second counts must work as they do now.

The loop over the response headers recognises retry-after by name and passes whatever follows the colon to std::atoi. That suits a header holding a count of seconds, but HTTP also allows the header to hold a date. The present comment admits the result: atoi gives 0 for an HTTP date. NetAnswer documents retryAfter as seconds from a Retry-After header and its default is 0, so the caller cannot tell a dated wait from a missing header. The online boards take these answers through Receive, and they would probably ask again sooner than the server wants.

A date is only useful here as a distance from now, so the first question is whose now to use. The player's clock is the obvious choice, but it can be minutes or hours wrong, and that error would go straight into the wait. The server's own Date header comes from the same side as the Retry-After date, so their difference is right whatever the player's clock says. A browser may withhold Date from a page that asks another origin, however, so time(nullptr) has to remain as the fallback. In that case the count is as good as the local clock, which is still better than always answering 0.

Using two headers changes the shape of the loop. I cannot compute the wait when the Retry-After line turns up, because the Date line may come after it. The loop therefore only collects the two values, and RetrySeconds runs once when the loop is done. Matching the name and skipping the blanks after the colon is now needed twice, so it moves into a small HeaderValue helper. That helper also removes the hand-counted 12 from the comparison. It still ignores case, and it still requires something after the colon.

For the parsing I prefer strptime and timegm to a hand-written month table. The code already uses strncasecmp from the same C library, and timegm reads the fields as UTC, which is what GMT in the header means. mktime would be wrong, because it applies the player's time zone. strptime does not mind text left over after the format, so a trailing carriage return does no harm, just as atoi stops at one today.

Plain numbers must not change. RetrySeconds tries the date first and falls back to std::atoi for any text that is not one. With "retry-after: 120", the present code gives 120. Under the new code, strptime fails at the weekday, atoi reads "120", and the result is again 120. With no Retry-After line, the collected string is empty and atoi gives 0, which equals the default.

Now take "retry-after: Wed, 21 Oct 2015 07:28:00 GMT" together with "date: Wed, 21 Oct 2015 07:27:30 GMT". Today atoi stops at the W and retryAfter is 0. With the change both values parse, their difference is 30 seconds, and retryAfter is 30. If the Date line is absent, the same header is measured against the local clock, and since that moment is long past, the result is 0.

Two ends of the range need care. A date at or before now must give 0 and not a negative wait, so that case returns early. A date centuries ahead can exceed an int, so the difference is capped at INT_MAX before the cast. The two obsolete date layouts that HTTP still mentions do not match the format, so they fall through to atoi. The one that starts with a full weekday name and the one without a comma both keep giving 0, as they do now.

A test should pin down the 30-second pair with the headers in either order, a Retry-After date earlier than Date giving 0, and a plain 120 staying 120. It should also cover a dated header without Date, using a moment an hour ahead and allowing a few seconds either way. The helpers sit beside the class and are not exported, so such a test probably has to go through a real fetch against a local server that sets these headers.

@@ -1,9 +1,12 @@
 // The browser's network: the page's fetch, answered between animation frames.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <time.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
     std::vector<const char*> headerPointers;
     std::vector<unsigned char> body;
 };
+
+// Takes the value out of a header line that has this name (given with its colon, matched in any
+// case), without the blanks before it. False, with the value untouched, when the line is another
+// header or nothing follows the name.
+bool HeaderValue(const std::string& line, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    const size_t start = line.find_first_not_of(" \t", length);
+    if (start == std::string::npos) return false;
+    value = line.substr(start);
+    return true;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; false for any other text. What follows
+// the date, like a trailing carriage return, is ignored.
+bool ParseHttpDate(const std::string& text, time_t& seconds) {
+    tm parts{};
+    if (strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return false;
+    seconds = timegm(&parts);
+    return true;
+}
+
+// The seconds a Retry-After value asks for, whether it is a count or a date. A date is measured from
+// the server's own Date header, so a wrong clock here does not matter; the page may not be allowed to
+// read that header, and then the local clock has to do.
+int RetrySeconds(const std::string& retryAfter, const std::string& date) {
+    time_t until = 0;
+    if (!ParseHttpDate(retryAfter, until)) return std::atoi(retryAfter.c_str());
+    time_t now = 0;
+    if (!ParseHttpDate(date, now)) now = time(nullptr);
+    if (until <= now) return 0;
+    return static_cast<int>(std::min<long long>(until - now, INT_MAX));
+}
 
 class FetchNet : public Net {
 public:
@@ -75,6 +111,7 @@
             answer.error = "no answer";
         } else {
             answer.body.assign(fetch->data, fetch->data + fetch->numBytes);
+            std::string retryAfter, date;
             const size_t length = emscripten_fetch_get_response_headers_length(fetch);
             // The extra byte leaves room for the terminator the copy writes.
             std::string headers(length + 1, '\0');
@@ -82,13 +119,12 @@
             for (size_t at = 0; at < headers.size();) {
                 const size_t end = headers.find('\n', at);
                 const std::string line = headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                // The line must be longer than the 12-letter name so that a value follows. atoi
-                // gives 0 for an HTTP date, and stops at a trailing carriage return.
-                if (line.size() > 12 && strncasecmp(line.c_str(), "retry-after:", 12) == 0)
-                    answer.retryAfter = std::atoi(line.c_str() + 12);
+                if (!HeaderValue(line, "retry-after:", retryAfter)) HeaderValue(line, "date:", date);
                 if (end == std::string::npos) break;
                 at = end + 1;
             }
+            // Worked out only now, since the two headers can come in either order.
+            answer.retryAfter = RetrySeconds(retryAfter, date);
         }
         // The body was already copied, so the fetch can be closed before the answer is handed on.
         emscripten_fetch_close(fetch);
